When a stroke has a nonzero dash count but no lengths array, or a negative count, the recording device prints it like a stroke without dash lengths. A test comparing lines therefore misses the broken description. Such a count should be visible in the recorded line, with valid strokes printed as today.

StrokeText prints the bracketed lengths only when `lStyleCount > 0 && s.plStyle` holds. Whenever that condition fails, it goes straight on to the `bezier` field. That is right for a count of 0, but two malformed descriptions take the same path: a positive count with a null `plStyle`, and a negative count. Tests compare the result of TakeCalls with exact expected lines, so drawing code that sets a count and loses the array can still match the line expected for a stroke without lengths.

Take `lStyleKind` 4, `lStyleCount` 2, a null `plStyle` and `dwBezier` 0. The present code ends the stroke's part of the line with `style=4 bezier=0`, exactly as it does for a count of 0. The new code ends it with `style=4[count=2] bezier=0`. A count of -1 gives `[count=-1]`, whether or not there is an array. With the lengths 30 and 10 in place, both versions give `style=4[30,10]`, so expected lines for well-formed strokes stay as they are.

I print the word `count=` and not the bare number, because `[2]` already means a single length of 2. Printing the count on every stroke would be simpler, but it would change the text of every stroke line and break exact comparisons that are correct today. An assertion inside the recorder would also expose the error, but it would stop the test at that point, whereas a distinct line lets the normal comparison show what arrived. The three outcomes are easier to read as early returns in a small helper, StyleLengths, so StrokeText only places its result between the style kind and `bezier`.

An array that comes with a count of 0 still prints no brackets. I leave that alone because a caller may well pass its buffer for solid lines too, and the count already says that nothing in it is used. A test should pin down four cases: a count of 0, two valid lengths, a count of 2 with a null array, and a negative count with an array present. The last case also shows that the array is not read.

@@ -33,20 +33,25 @@
 // A null clip is a valid argument and is listed as "none".
 std::string ClipText(const RECTL* clip) { return clip ? Text(*clip) : "none"; }
 
+// The dash lengths in brackets: style kind 4 with the lengths 30 and 10 reads "style=4[30,10]". A
+// count of 0 gives an empty text, so the brackets are left out. A count that is negative or comes
+// without an array has no lengths to list; it is printed itself, as in "style=4[count=2]", so that
+// the line differs from that of a stroke without lengths.
+std::string StyleLengths(const _TStrokeDescription& s) {
+  if (s.lStyleCount == 0) return std::string();
+  if (s.lStyleCount < 0 || !s.plStyle) return "[count=" + std::to_string(s.lStyleCount) + "]";
+  std::string text = "[";
+  for (LONG i = 0; i < s.lStyleCount; ++i) text += (i ? "," : "") + std::to_string(s.plStyle[i]);
+  return text + "]";
+}
+
 // Prints the inherited fill part first and then the stroke's own fields, so a stroke line begins
 // just like a fill line.
 std::string StrokeText(const _TStrokeDescription& s) {
   std::string text = Text(static_cast<const _TFillDescription&>(s)) + " join=" + std::to_string(s.lJoin) +
                      " end=" + std::to_string(s.lEnd) + " width=" + std::to_string(s.lWidth) +
                      " miter=" + std::to_string(s.lMiterLimit) + " style=" + std::to_string(s.lStyleKind);
-  // The lengths are listed only when there is both a count and an array. Style kind 4 with the
-  // lengths 30 and 10 reads "style=4[30,10]"; without lengths the brackets are left out.
-  if (s.lStyleCount > 0 && s.plStyle) {
-    text += "[";
-    for (LONG i = 0; i < s.lStyleCount; ++i) text += (i ? "," : "") + std::to_string(s.plStyle[i]);
-    text += "]";
-  }
-  return text + " bezier=" + std::to_string(s.dwBezier);
+  return text + StyleLengths(s) + " bezier=" + std::to_string(s.dwBezier);
 }
 
 // The step, cache and colour matcher fields are not printed, so a test that depends on them has to
